Converting decimal text and rounding the result to a selection does more work than the answers need. Each small power of ten is multiplied up again on every call, a mantissa with too many digits is scanned to its last digit although it is already bound to be rejected, and rounding goes through floating-point library functions before the range is checked. Topic list data passes through this code item by item, so please make decimal conversion and selection rounding cheaper. Results must stay exactly as they are, including halves to even, the range fault and which texts count as numbers.

The cost in this code sits in three spots that ordinary input passes through: the digit loops, powerOfTen and roundToSelection. None of them is wrong, but each repeats work whose outcome is already known. The topic list code calls convertNumber for a data item and roundToSelection for a record number, and the menu code rounds its selection the same way. I want less work per item and no change in any result.

powerOfTen is the plainest case. For n up to 27 it starts at 1.0L and multiplies by 10.0L n times, so powerOfTen(27) performs 27 extended-precision multiplications to reach a constant. There are only 28 such values, so I build them at compile time in a static constexpr std::array inside the function and index it with n. That call then becomes one load, and powerOfTen(1) still gives 10.

I fill the table by the same repeated multiplication instead of typing out literals. Each entry is the previous one times 10.0L, which is the product that the present loop forms, and the existing comment says that these powers are exact in the 64-bit mantissa. Exact products do not depend on the rounding mode either, so computing them at compile time cannot shift a result on that format.

It is tempting to extend the table to the large powers as well, but I leave std::pow in charge above 27. Those powers are not exact, and a literal or a repeated product could differ from what std::pow returns in the last bit. That would change converted values for the sake of inputs that are probably rare here. The split at exactLimit therefore stays where it is.

The digit loops ask the same question several times. For each character, the loop condition calls atEnd, then peek, which calls atEnd again, and the body calls peek once more to get the value. An optimiser may fold some of that, but the code need not rely on it. I give Reader a takeDecimalDigit member that checks the end once, returns the digit's value and moves on, or returns -1 and stays put. It compares the character directly instead of calling isDecimalDigit. Both the mantissa loop and the exponent loop use it.

The mantissa loop has a larger waste. Once digits has passed maxMantissaDigits, which is 18, the loop keeps skipping digits, although the check after it returns notANumber whatever follows. A run of 1000 digits is walked to its end today, while in the new loop the condition digits <= maxMantissaDigits ends the walk after the 19th. If the run is the integer part and a point happens to come next, the fraction call finds the condition false at once, so digits stays at 19 and the rejection is the same. An input of exactly 18 digits leaves the condition true, so the loop still stops at the first non-digit as it does now.

roundToSelection calls std::floor for every value and std::fmod for every exact half, and it checks the range only afterwards. I check the range first, on the value itself. The bounds need care because they are not symmetric. Today -32768.5 has floor -32769 and fraction 0.5, and since -32769 is odd it rounds up to -32768, which is accepted. The value 32767.5 has the odd floor 32767, becomes 32768 and faults. So the values that round into range are those with value >= -32768.5L and value < 32767.5L.

Once the range is known, the value fits an int, and a cast can replace std::floor. The cast truncates toward zero whatever the rounding mode, which keeps the promise in the existing comment. For negative values with a fraction it lands one too high, so I step down when value < rounded. For 2.5 the present lines get floor 2, fraction 0.5 and an even remainder, and return 2; the new lines get the same 2 and 0.5, and rounded % 2 gives the same answer. For -32768.5 the cast gives -32768, the step gives -32769, and the odd half goes back up to -32768.

I considered std::nearbyint or std::lrint, which would be shorter, but they follow the current rounding mode, and the comment says that other code may change it. A NaN still fails both comparisons and records err::numberOutOfRange, and the infinities each fail one and record it too. The subtraction that yields fraction has the same operands as before, so values very close to a half are decided as they are now.

Tests should pin the edges that have moved in the code. For rounding, those are -32768.5 and 32767.5, a value just beyond the first and one just below the second, the halves 2.5, 3.5 and -0.5, and a NaN. For conversion, they are mantissas of 18 and 19 digits, with the point before, inside and after the run, and powers on both sides of 27. Each expected value should be what the present code returns.

@@ -1,5 +1,6 @@
 #include "console/number.h"
 
+#include <array>
 #include <cmath>
 
 #include "console/runtime_error.h"
@@ -20,6 +21,15 @@
   bool atEnd() const { return pos_ >= text_.size(); }
   char peek() const { return atEnd() ? '\0' : text_[pos_]; }
   void skip() { ++pos_; }
+  // Takes the next character and returns its value when it is a decimal digit; otherwise
+  // returns -1 and stays where it is.
+  int takeDecimalDigit() {
+    if (atEnd()) return -1;
+    int digit = text_[pos_] - '0';
+    if (digit < 0 || digit > 9) return -1;
+    ++pos_;
+    return digit;
+  }
   bool take(char c) {
     if (peek() != c || atEnd()) return false;
     ++pos_;
@@ -83,11 +93,13 @@
 // mantissa, which keeps ordinary inputs such as 0.1 or 70E-1 correctly rounded.
 long double powerOfTen(int n) {
   constexpr int exactLimit = 27;
-  if (n <= exactLimit) {
-    long double power = 1.0L;
-    for (int i = 0; i < n; ++i) power *= 10.0L;
-    return power;
-  }
+  static constexpr auto exactPowers = [] {
+    std::array<long double, exactLimit + 1> powers{};
+    powers[0] = 1.0L;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10.0L;
+    return powers;
+  }();
+  if (n <= exactLimit) return exactPowers[static_cast<std::size_t>(n)];
   return std::pow(10.0L, static_cast<long double>(n));
 }
 
@@ -104,14 +116,13 @@
   int digits = 0;
   int fractionDigits = 0;
   auto readDigits = [&](bool fraction) {
-    while (!in.atEnd() && isDecimalDigit(in.peek())) {
-      // Counting stops one past the limit: the number is rejected by then anyway.
-      if (digits <= maxMantissaDigits) {
-        ++digits;
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(in.peek() - '0');
-        if (fraction) ++fractionDigits;
-      }
-      in.skip();
+    // Reading stops one past the limit: the number is rejected by then anyway.
+    while (digits <= maxMantissaDigits) {
+      int digit = in.takeDecimalDigit();
+      if (digit < 0) return;
+      ++digits;
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit);
+      if (fraction) ++fractionDigits;
     }
   };
   readDigits(false);
@@ -129,11 +140,10 @@
       in.take('+');
     }
     bool anyDigit = false;
-    while (!in.atEnd() && isDecimalDigit(in.peek())) {
-      exponent = exponent * 10 + (in.peek() - '0');
+    for (int digit = in.takeDecimalDigit(); digit >= 0; digit = in.takeDecimalDigit()) {
+      exponent = exponent * 10 + digit;
       if (exponent > maxExponent) return notANumber;
       anyDigit = true;
-      in.skip();
     }
     if (!anyDigit) return notANumber;
     if (negativeExponent) exponent = -exponent;
@@ -161,17 +171,18 @@
 }
 
 std::int16_t roundToSelection(long double value, ErrorState& errors) {
-  // Written out rather than left to the rounding mode, which other code may change.
-  long double rounded = std::floor(value);
-  long double fraction = value - rounded;  // exact: drops only the integer bits
-  if (fraction > 0.5L || (fraction == 0.5L && std::fmod(rounded, 2.0L) != 0.0L)) {
-    rounded += 1.0L;
-  }
+  // The values that round into range: the half at the bottom goes up to the even -32768,
+  // the half at the top would go up to 32768.
   // The comparisons are false for a NaN, which faults like any value out of range.
-  if (!(rounded >= -32768.0L && rounded <= 32767.0L)) {
+  if (!(value >= -32768.5L && value < 32767.5L)) {
     errors.recordFault(err::numberOutOfRange);
     return 0;
   }
+  // Written out rather than left to the rounding mode, which other code may change.
+  int rounded = static_cast<int>(value);  // toward zero in every mode
+  if (value < rounded) --rounded;         // now the floor
+  long double fraction = value - rounded;
+  if (fraction > 0.5L || (fraction == 0.5L && rounded % 2 != 0)) ++rounded;
   return static_cast<std::int16_t>(rounded);
 }
 
